While Exchange_Command waits for a reply the event loop keeps running, so a click or a timer can start a second exchange on the same Board_Link. The two then share Outcome, Command_Line and the receive buffer. The first exchange can return the second one's result, or repeat the second one's command as its own retry, and the listener comes back on while the first is still unfinished. An exchange started during another's wait should let that reply or time-out arrive first. Each call should end with its own Outcome and Command_Line, and the listener should stay off until the outermost exchange ends.

Exchange_Command is written as if it were the only exchange in progress, but Read_Reply calls QCoreApplication::processEvents after every byte and whenever nothing is waiting. Any handler that runs there may set Command_Line and call Exchange_Command on the same Board_Link. The header says openly that timers, clicks and change handlers go on during a wait, so this is an expected situation and not an abuse of the class.

Both calls work on the same members. The inner call frames its own text into Command_Line, clears Outcome and Line, and calls Write_Command, which discards pending input before it writes. Whatever had already arrived of the outer reply is gone. When the inner call returns, the outer Read_Reply loop tests Outcome.decided(), finds the inner result there and stops waiting.

Suppose the outer body is "A", which goes out as "A;65;" with CR LF, and a click sends "B", framed as "B;66;". If B is answered with an OK, the outer loop sees Ok_Received and returns success for A, although no reply to A was ever read. If B ends with Error_Received and the outer call has attempts left, the outer loop goes round again and writes Command_Line. That now holds "B;66;", while the command panel gets the local shown, which is still "A;65;". The board receives B again, and A is not repeated.

The listener has the same problem. Each Exchange_Command starts listener_timer on its way out, and that includes an inner one. If the inner exchange ended in an error, the outer one begins another attempt with the listener running beside it. The two then compete for the same bytes, and the listener can take the reply that the outer call is waiting for.

One way out is to refuse the inner call, but its caller reads Outcome as soon as the call returns, so it would need a new way to learn that nothing was sent. Queueing the inner command fails for the same reason: the result would come after the caller has already looked for it. The inner call therefore has to complete its exchange before it returns.

Another way is to let the inner exchange go first and have the outer one send its command again afterwards. That writes a command twice that the board may already have carried out. It also leaves a worse gap: the reply to A can arrive after B has been written, and the inner call would take it as the answer to B. Discarding pending input does not help against bytes that have not come yet.

So I let the inner call finish the outer wait before it does anything on the port. The bytes, the partial line in Line and the running reply timer all still belong to A at that moment, and the inner call only has to keep reading them. Once A has its reply or has timed out, the result is copied aside and B goes out on a quiet link. No command is written an extra time, and the outer attempts are counted as they are now.

The state of one wait therefore needs a place that an inner call can reach. Today modem_line and request are locals of Read_Reply, which an inner call cannot continue. I put them into a small Reply_Wait object on the stack of the Exchange_Command that wrote the command, together with the copied result. A file-local pointer links the waits from the innermost outwards, and each one carries its Board_Link, so an exchange on another link is not mistaken for an enclosing one. This all runs on the GUI thread and nests strictly, so the pointer needs no lock, and the class declaration stays as it is.

Read_Reply then becomes a loop that drives the innermost wait on this link, whoever created it. Resetting Reply_Elapsed and starting reply_timer have to move out of it to the place just after Write_Command. If they stayed, an inner call that continued the wait for A would give A a fresh time limit. With the move, A keeps the limit it started with, and the inner call is delayed by no more than what is left of it.

The loop condition needs care. A decision can fall inside processEvents, for instance when Reply_Timeout_Tick sets Timed_Out and the next event in the same run starts an exchange. The inner call enters Read_Reply first, so settle() copies the decided Outcome before the inner attempt clears it. When control returns to the outer loop, the wait is already settled, and settle() does not look at Outcome again. The same path covers a click that is handled right after the last byte of A's reply.

With the earlier example, A now waits, the click calls Exchange_Command, and the inner call reads on until A is decided. If A gets an error, that goes into A's result. "B;66;" is then written, gets its OK, and the inner caller sees Ok_Received. Back in the outer call, Command_Line is "A;65;" with CR LF again and Outcome has Error_Received, so the next attempt, if one is left, writes A. That attempt comes after B, which is the price of letting the inner call return with a finished result.

A third exchange can start while the inner call is still finishing A. It finds the same wait, settles it, runs to its end and returns, and the inner call then sees a settled wait and sends its own command. For that reason the inner call must frame its text into a local before it starts waiting, because the third call overwrites Command_Line. The newest request goes out first in this case, which follows from the nesting of the calls.

For an exchange that nothing interrupts, the result is the same as before. The result is copied from Outcome and assigned back unchanged, Command_Line is left framed, and the write, the reset of Reply_Elapsed and the start of the timer keep their order. The listener is started only by a call that found no wait on its link when it began, and a single exchange is always such a call. What a caller does notice is that an inner call can take longer, because it includes the rest of the outer wait.

A test should use a fake Serial_Line and a timer that starts B while A is waiting. It should check that B is not written before A's reply has been delivered, that each call sees its own Outcome and Reply_Line, and that Command_Line holds A's framed text when the outer call returns. A second case should give A an error with two attempts allowed and expect the writes A, B, A. A third should let A time out during the inner call, and each case should check that listener_timer is inactive until the outer call has returned.

@@ -3,6 +3,8 @@
  * running. Exchange_Command frames the command, pauses the listener and repeats a write plus
  * Read_Reply until an attempt ends without a time-out or error, or the attempts run out.
  * Read_Reply turns bytes into lines with Line_Assembly and records each line's kind in Outcome.
+ * An exchange that an event starts while another one on the same link awaits its reply first sees
+ * that wait through and then runs; each of them ends with its own Outcome and Command_Line.
  * Reply_Timeout_Tick, driven by the reply timer, advances the progress bar and sets Timed_Out.
  * Listen drains the port between exchanges through the same line buffer.
  */
@@ -14,6 +16,52 @@
 #include <cmath>
 
 #include "board/framing.h"
+
+namespace {
+
+struct Reply_Wait;
+
+// The innermost wait under way; the others follow through Reply_Wait::outer. GUI thread only.
+Reply_Wait* Innermost_Wait = nullptr;
+
+// The wait for the reply to one attempt. It lives on the stack of the Exchange_Command that wrote
+// the command, and is listed so that an exchange started from the event loop can finish it.
+struct Reply_Wait {
+    const Board_Link* link;
+    QByteArray request;       // the framed command without CR LF, for spotting the echo
+    bool modem_line = false;  // a modem's answer line was seen during this wait
+    bool settled = false;
+    Exchange_Outcome result;  // the outcome of this wait, once settled
+    Reply_Wait* outer;
+
+    Reply_Wait(const Board_Link* owner, const QByteArray& framed)
+        : link(owner), request(framed.chopped(2)), outer(Innermost_Wait) {
+        Innermost_Wait = this;
+    }
+    ~Reply_Wait() { Innermost_Wait = outer; }
+    Reply_Wait(const Reply_Wait&) = delete;
+    Reply_Wait& operator=(const Reply_Wait&) = delete;
+
+    // Keeps the first decided outcome; a later exchange may then write over the link's own.
+    // Returns whether the wait is over.
+    bool settle(const Exchange_Outcome& outcome) {
+        if (!settled && outcome.decided()) {
+            result = outcome;
+            settled = true;
+        }
+        return settled;
+    }
+};
+
+// The innermost wait on this link, or nullptr when no reply is awaited on it.
+Reply_Wait* Find_Wait(const Board_Link* link) {
+    Reply_Wait* wait = Innermost_Wait;
+    while (wait && wait->link != link)
+        wait = wait->outer;
+    return wait;
+}
+
+}  // namespace
 
 bool Line_Assembly::feed(char byte, QByteArray& line) {
     previous = current;
@@ -63,10 +111,16 @@
 void Board_Link::Exchange_Command() {
     if (hooks.listener_timer)
         hooks.listener_timer->stop();
-    Command_Line = Frame_Command(Command_Line);
-    // The last two bytes of the framed line are dropped for the status panel and for spotting the
-    // echo.
-    const QString shown = QString::fromLatin1(Command_Line.chopped(2));
+    // Kept in a local as well: an exchange started from the event loop uses Command_Line too.
+    const QByteArray framed = Frame_Command(Command_Line);
+    // The last two bytes of the framed line are dropped for the status panel.
+    const QString shown = QString::fromLatin1(framed.chopped(2));
+    // Called from the event loop of another exchange on this link: its reply comes first, or it
+    // could be taken for the reply to this command.
+    const bool nested = Find_Wait(this) != nullptr;
+    if (nested)
+        Read_Reply();
+    Command_Line = framed;
     int left = effectiveAttempts();
     for (;;) {
         // With 3 attempts, at most three writes go out; the loop ends earlier once an attempt gets
@@ -79,34 +133,42 @@
         if (hooks.show_command)
             hooks.show_command(shown);
         Write_Command(Port_Handle, Command_Line);
+        Reply_Wait wait(this, framed);
+        // Started here and not in Read_Reply, so that a nested exchange finishing this wait does
+        // not extend its limit.
+        Reply_Elapsed = 0;
+        if (hooks.reply_timer)
+            hooks.reply_timer->start();
         Read_Reply();
+        // A nested exchange leaves its own command and outcome behind; put this one's back.
+        Command_Line = framed;
+        Outcome = wait.result;
         if (!Outcome.Timed_Out && !Outcome.Error_Received)
             break;
         if (left <= 0)
             break;
     }
-    if (hooks.listener_timer)
+    // After a nested exchange the outer one is still running and starts the listener itself.
+    if (hooks.listener_timer && !nested)
         hooks.listener_timer->start();
 }
 
 void Board_Link::Read_Reply() {
-    Reply_Elapsed = 0;
-    if (hooks.reply_timer)
-        hooks.reply_timer->start();
-    bool modem_line = false;
-    const QByteArray request = Command_Line.chopped(2);
-    while (!Outcome.decided()) {
+    // Called only while a wait on this link is listed. It may be the wait of an exchange further
+    // up the stack, which then finds it settled when its own loop goes on.
+    Reply_Wait& wait = *Find_Wait(this);
+    while (!wait.settle(Outcome)) {
         char byte = 0;
         if (Read_Byte(Port_Handle, byte)) {
             QByteArray line;
             if (Line.feed(byte, line)) {
                 // An echoed request leaves Reply_Line as it was, and classify is then handed that
                 // earlier line, not the echo.
-                if (line != request)
+                if (line != wait.request)
                     Outcome.Reply_Line = line;
                 if (hooks.protocol_line)
                     hooks.protocol_line(QString::fromLatin1(line));
-                classify(Outcome.Reply_Line, modem_line);
+                classify(Outcome.Reply_Line, wait.modem_line);
             }
             QCoreApplication::processEvents();
         } else {
@@ -128,8 +190,8 @@
                 hooks.reply_timer->stop();
             break;
         case Reply_Kind::Modem_Line:
-            // modem_line lives through one Read_Reply call and is handed back to Classify_Reply
-            // with every later line.
+            // modem_line lives as long as the Reply_Wait, whichever Read_Reply call reads for it,
+            // and is handed back to Classify_Reply with every later line.
             modem_line = true;
             break;
         case Reply_Kind::Ok:
